The launcher program tests leave two parts of an update run unchecked. When a newer launcher takes over, its test stops as soon as the successor asks the update question. Nothing shows that the successor can finish the update. Neither test looks at the client's files while the question is open, so a launcher that changed them before the player agreed would still pass. We want both tests to check that the client is still that of update 1 at the question, and is wholly that of update 2 after the player agrees, whichever launcher does the work.

The test ANewerPublishedLauncherTakesItsPlaceAndCarriesOnTheUpdate promises more than it checks. It waits for two windows with the launcher's caption, looks for the warning box and the moved-aside program, and confirms that launcher.ini still holds Version=1. Then it ends. Nobody answers the successor's question, so the update is only seen to be offered. Whether the successor can download and install anything stays open, although that is what a player needs from the handover.

The second gap concerns the time before the answer. UpdatesTheClientByItselfOnceThePlayerAgrees presses Return as soon as it finds the question, and it reads readme.txt and configs.pck only after launcher.ini shows Version=2. The successor's test reads launcher.ini at the question but neither of the client's files. The word "Once" in the first test's name is therefore not backed by any check, because files that changed too early look the same at the end.

A concrete case shows the first gap. Suppose the successor asks its question and then fails on the player's Return. Under the present lines the window count reaches 2, no warning box is found, the ".old" file is gone and launcher.ini contains Version=1, so every check passes. With the run carried through, the wait for Version=2 expires after 120000 ms and the test fails, with the content of launcher.ini in the message.

A second case shows the other gap. Suppose the launcher writes readme.txt before it asks. At the question the file then reads "Вторая версия" instead of "Первая версия". The present first test does not look at that moment, and it passes because "Вторая версия" is what it expects at the end. With a check at the question, the comparison with the text of update 1 fails while the box is still open, which is when the fault can be seen.

Both tests need the same steps: wait for the question, look at the client, agree, wait for the new version and look at the client again. I could copy the body of the first test into the second, but then the expected texts and the waits would exist twice and could drift apart. I prefer to put the steps into the LauncherProgram fixture, next to LauncherWindows, so that each test keeps only what is particular to it.

I split the run at the question instead of writing one helper for the whole of it. The successor's test has its own checks for that moment: the warning box must be absent and the ".old" file must be gone. So AwaitQuestion waits and hands the question's window back to the test, and AgreeToUpdate presses Return in that window and follows the run to its end. The first test simply calls one after the other.

The two tests differ in which process asks. In the first, the process that the fixture holds must still be running, and its early end should stop the wait at once with the message that the launcher ended before it asked. In the second, that process has already finished by design, and treating its end as a failure would break a correct handover. I make the caller say which copy is meant, through TAsker. Deducing it from the process state would confuse a launcher that crashed early with one that handed over.

The early exit for the started launcher keeps its present strength. The wait still ends when two windows are there or when the process is NotRunning, an ended process is still a fatal failure, and the window count is still asserted to be at least 2. The limit of 60000 ms is the same in both tests today, so the shared helper can use it without shortening or lengthening either wait.

The texts of the two updates currently stand as literals in PublishTwoUpdates, and those of update 2 stand again in the first test's expectations. With a check at the question, the texts of update 1 would be repeated as well. I give each update one named pair of texts, one for the archive member and one for the loose file, and both WriteClient and the checks use it. The rules text gets a name too, since it must stay equal in both states.

ExpectClient compares the whole client with one such pair: readme.txt, the intro member, the rules member and the member count of 2. Using the same function before and after the answer matters. A half-done state, such as a new readme beside an old archive, then fails at whichever moment it occurs. The check reads the archive through MembersOf, which opens it for shared reading. That should not disturb a launcher that is waiting for an answer.

I leave the launcher.ini checks outside ExpectClient. At the question one read must contain Version=1, which the successor's test already expects today. At the end the wait itself has already seen Version=2, and reading the file once more would only open a window for a flaky failure if the launcher happens to be writing it again. The absence of configs.fileTable belongs to the finished run, so it stays with AgreeToUpdate and now applies to the successor as well.

Since the helpers serve two tests and two moments, a failed text comparison inside them could be hard to place. A SCOPED_TRACE in each helper says whether the client was being read while the question stood or after the run. That is enough, because the test's name already says which launcher was at work.

In the successor's test I also compare the program file with kNextLauncher again after the run. The published version is the one that is running, so the update has no reason to replace it. The successor is the same launcher built as the next version, so I expect its question to take Return just as the first test's does. The successor is not a child of the test, so I do not claim anything about its process state after the run.

I considered a separate test in which the player refuses, but nothing here establishes which key declines or what the launcher does afterwards, so its expectations would be guesses. Checking the client while the question is open covers the important half of that case without such guesses. The successor's test takes longer now, because it installs the update as well. The 120000 ms limit is only an upper bound, though, and the wait ends as soon as Version=2 appears.

@@ -51,14 +51,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the changing files of a client say in one update.
+struct TClientTexts {
+  QByteArray intro;   // the member intro.txt of configs.pck
+  QByteArray readme;  // the loose file readme.txt
+};
+
+const TClientTexts kUpdate1 = {"Добро пожаловать", "Первая версия"};
+const TClientTexts kUpdate2 = {"Добро пожаловать во вторую версию", "Вторая версия"};
+// The member rules.txt of configs.pck, the same in both updates.
+const QByteArray kRules = "Правила игры не меняются.";
+
 // A client of one archive and one loose file.
-void WriteClient(const QString& root, const QByteArray& intro, const QByteArray& readme) {
+void WriteClient(const QString& root, const TClientTexts& texts) {
   fixture::TArchiveBuilder archive;
-  archive.AddMember("configs\\intro.txt", intro);
-  archive.AddMember("configs\\rules.txt", "Правила игры не меняются.");
+  archive.AddMember("configs\\intro.txt", texts.intro);
+  archive.AddMember("configs\\rules.txt", kRules);
   QDir().mkpath(root + QStringLiteral("/element"));
   archive.WriteTo(root + QStringLiteral("/element/configs.pck"));
-  WriteBytes(root + QStringLiteral("/element/readme.txt"), readme);
+  WriteBytes(root + QStringLiteral("/element/readme.txt"), texts.readme);
 }
 
 #ifndef _WIN32
@@ -231,12 +242,12 @@
   void PublishTwoUpdates(const QStringList& publishArguments = {}) {
     const QString client = dir.filePath(QStringLiteral("client"));
     const QString serverFolder = dir.filePath(QStringLiteral("server"));
-    WriteClient(client, "Добро пожаловать", "Первая версия");
+    WriteClient(client, kUpdate1);
     ASSERT_TRUE(QDir().mkpath(game + QStringLiteral("/element")));
     for (const QString& file : {QStringLiteral("/element/configs.pck"), QStringLiteral("/element/readme.txt")})
       ASSERT_TRUE(QFile::copy(client + file, game + file));
     for (int step = 1; step <= 2; ++step) {
-      if (step == 2) WriteClient(client, "Добро пожаловать во вторую версию", "Вторая версия");
+      if (step == 2) WriteClient(client, kUpdate2);
       const TToolRun publish = RunProgram(kPublish, QStringList{serverFolder, client} + publishArguments);
       ASSERT_EQ(publish.exitCode, 0) << publish.err.toStdString();
     }
@@ -278,6 +289,54 @@
     return desktop.WindowsNamed(QStringLiteral("Mirvane Launcher"));
   }
 
+  // Which copy of the launcher asks the update question: the one that
+  // StartLauncher started, or the one that took its place.
+  enum class TAsker { Started, Successor };
+
+  // Waits for the update question, a second window with the launcher's
+  // caption, and gives its window in `question`. The player has agreed to
+  // nothing yet, so the client must still be that of update 1.
+  void AwaitQuestion(TAsker asker, QString& question) {
+    // A launcher that gave its place to a successor has ended rightly.
+    const auto ended = [&] { return asker == TAsker::Started && launcher_->state() == QProcess::NotRunning; };
+    QStringList windows;
+    ASSERT_TRUE(WaitUntil([&] {
+      windows = LauncherWindows();
+      return windows.size() >= 2 || ended();
+    }, 60000)) << "the launcher did not ask";
+    ASSERT_FALSE(ended()) << "the launcher ended before it asked";
+    ASSERT_GE(windows.size(), 2);
+    question = windows.last();
+
+    SCOPED_TRACE("while the question stands");
+    const QByteArray ini = ReadBytes(game + QStringLiteral("/launcher.ini"));
+    EXPECT_TRUE(ini.contains("Version=1\r\n")) << ini.toStdString();
+    ExpectClient(kUpdate1);
+  }
+
+  // Agrees to the update in the window `question` and waits for the end of
+  // the run, which must leave the client of update 2.
+  void AgreeToUpdate(const QString& question) {
+    // The box has the keyboard focus; Enter presses its default button, OK.
+    desktop.PressReturn(question);
+    const QString ini = game + QStringLiteral("/launcher.ini");
+    ASSERT_TRUE(WaitUntil([&] { return ReadBytes(ini).contains("Version=2\r\n"); }, 120000))
+        << ReadBytes(ini).toStdString();
+
+    SCOPED_TRACE("after the update run");
+    ExpectClient(kUpdate2);
+    EXPECT_FALSE(QFileInfo::exists(game + QStringLiteral("/element/configs.fileTable")));
+  }
+
+  // The client in the game folder is wholly the one with `texts`.
+  void ExpectClient(const TClientTexts& texts) const {
+    EXPECT_EQ(ReadBytes(game + QStringLiteral("/element/readme.txt")), texts.readme);
+    const QMap<QString, QByteArray> members = MembersOf(game + QStringLiteral("/element/configs.pck"));
+    EXPECT_EQ(members.value(QStringLiteral("configs\\intro.txt")), texts.intro);
+    EXPECT_EQ(members.value(QStringLiteral("configs\\rules.txt")), kRules);
+    EXPECT_EQ(members.size(), 2);
+  }
+
   QTemporaryDir dir;
   const QString game = dir.filePath(QStringLiteral("game"));
   THttpTestServer server;
@@ -293,26 +352,9 @@
   ASSERT_NO_FATAL_FAILURE(PublishTwoUpdates());
   ASSERT_NO_FATAL_FAILURE(StartLauncher());
 
-  // The update question is a second window with the launcher's caption.
-  QStringList windows;
-  ASSERT_TRUE(WaitUntil([&] {
-    windows = LauncherWindows();
-    return windows.size() >= 2 || launcher_->state() == QProcess::NotRunning;
-  }, 60000));
-  ASSERT_EQ(launcher_->state(), QProcess::Running) << "the launcher ended before it asked";
-  ASSERT_GE(windows.size(), 2);
-  // The box has the keyboard focus; Enter presses its default button, OK.
-  desktop.PressReturn(windows.last());
-
-  const QString ini = game + QStringLiteral("/launcher.ini");
-  ASSERT_TRUE(WaitUntil([&] { return ReadBytes(ini).contains("Version=2\r\n"); }, 120000))
-      << ReadBytes(ini).toStdString();
-  EXPECT_EQ(ReadBytes(game + QStringLiteral("/element/readme.txt")), QByteArray("Вторая версия"));
-  const QMap<QString, QByteArray> members = MembersOf(game + QStringLiteral("/element/configs.pck"));
-  EXPECT_EQ(members.value(QStringLiteral("configs\\intro.txt")), QByteArray("Добро пожаловать во вторую версию"));
-  EXPECT_EQ(members.value(QStringLiteral("configs\\rules.txt")), QByteArray("Правила игры не меняются."));
-  EXPECT_EQ(members.size(), 2);
-  EXPECT_FALSE(QFileInfo::exists(game + QStringLiteral("/element/configs.fileTable")));
+  QString question;
+  ASSERT_NO_FATAL_FAILURE(AwaitQuestion(TAsker::Started, question));
+  ASSERT_NO_FATAL_FAILURE(AgreeToUpdate(question));
   EXPECT_EQ(launcher_->state(), QProcess::Running) << "the launcher stays open after the update";
 }
 
@@ -332,10 +374,14 @@
   // predecessor gave up (a second copy would show "Внимание!" and end),
   // removes the moved-aside program and goes on with the update run, whose
   // question it asks.
-  ASSERT_TRUE(WaitUntil([&] { return LauncherWindows().size() >= 2; }, 60000));
+  QString question;
+  ASSERT_NO_FATAL_FAILURE(AwaitQuestion(TAsker::Successor, question));
   EXPECT_TRUE(desktop.WindowsNamed(QStringLiteral("Внимание!")).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(LauncherFile() + QStringLiteral(".old")));
-  EXPECT_TRUE(ReadBytes(game + QStringLiteral("/launcher.ini")).contains("Version=1\r\n"));
+  // Once the player agrees, it brings the client to update 2 itself and
+  // stays the program in the game folder.
+  ASSERT_NO_FATAL_FAILURE(AgreeToUpdate(question));
+  EXPECT_EQ(ReadBytes(LauncherFile()), ReadBytes(kNextLauncher));
   // The successor was started detached: it ends with the desktop.
 }
 #endif
